The lookup list tests check which text and index a row holds after an edit, but none of them checks what the row tells its listeners through valueChanged. A program that reacts to that signal could be called twice for one choice, or read an index and a text that do not belong together, and the tests would still pass. Please cover the reports of a choice, of rows that share one list, of a list closed without a choice, of choosing the item already held, and of a choice taken back with Escape. The existing checks stay as they are.

The test for a choice left with Enter looks at the row once the edit is over: `TextValue()` is "Item 7" and `IntValue()` is 6. Those checks describe the final state. They say nothing about how the row got there, and a program that uses the inspector mostly learns about a change from the row's `valueChanged` signal, not by polling the two getters.

The gap matters because the two values can be written in more than one way. `SetIntValue` also sets the text to the number, so a link that wrote the index first and the text second would pass through index 6 with the text "6" before it arrived at index 6 with "Item 7". The final state would be the same, and `EXPECT_EQ(fRow->IntValue(), 6)` would hold either way. `TInspectorItem` offers `SetValues` for exactly this purpose, and its comment says that the bar and `valueChanged` hear of both values once. No test of the lookup list holds the link to that.

A plain signal counter would catch the double report, but not a single report sent at a moment when the values do not fit together. I therefore want the listener to read the row inside the signal, as a real one does, and to note the index and the text as one string. For a choice of the seventh item, the expected record is the single entry "6=Item 7". The two-step write from above would leave "6=6" followed by "6=Item 7", and a failing comparison would print both, which tells the story better than a count of 2.

This belongs in the fixture, since several tests need it. `Listen` connects one row and `fHeard` collects the entries in order. A test that does not call `Listen` connects nothing, so the existing tests behave as before. I leave the row's name out of the entry, because the items chosen in the tests already tell the rows apart.

The lifetime of the listener needs some care. `fHeard` is a member of `LookupLink`, while the window and its inspector are members of the base fixture and so outlive it. A test may end with an edit still running, as the Enter test does, and destroying the row stops that edit, which could make a listened row emit once more. With the window as the context object, the lambda could then write into a destroyed list. I use a separate `QObject`, `fListener`, declared after `fHeard`, so it is destroyed first and takes its connections with it.

The Enter test is the natural place for the basic case. Before Return is pressed, the list already shows "Item 7", but the row should have reported nothing, because a link gives the row its value when the edit stops. After Return, the record holds "6=Item 7" and no second entry. Checking both sides of the key press also pins down that the choice is not passed on while the user is still in the list.

Rows that share a link share its editor, so the reports of two rows deserve their own test. Choosing item 7 in `fRow`, clicking `fOther`, choosing item 1 there and stopping should give "6=Item 7" and then "0=Item 1". A link that wrote the second choice into the first row, or reported a row again when the list moved on, would break that sequence.

Closing the list without a choice has a subtle side. The fixture gives the row its text through `SetTextValue`, which keeps the integer value at its initial 0, while "Item 2" stands at index 1. The first edit therefore does change something, namely the index from 0 to 1, and one report of "1=Item 2" is correct. If the same edit is repeated, the row already holds index 1 and "Item 2", so the record should still have one entry. Expecting silence from the first edit would be wrong, and I make the reason explicit in a comment.

The last case starts from a row whose index and text already agree, set through `SetValues(1, ...)`. Choosing the second item again writes the values it already has, and the signal is documented as meaning that a value changed, so the record should stay empty. The same holds when the user chooses item 7, presses Escape and then ends the edit, since Escape brings back the item the edit started with. That test also checks the final text and index, so that an empty record cannot hide a lost value.

I rely on `SetValues` staying silent when neither value differs. That is probably so, going by the signal's comment and the way the other setters of the row use `SetIfChanged`, but its body still has to be checked. The opening comment of the tests lists what they cover, so it should mention the row's reports as well.

@@ -1,5 +1,6 @@
 // The list-link pattern on the lookup list: the row's text into the list, the
-// choice back into the row, Escape, and a list opened and closed without a choice.
+// choice back into the row, what the row reports of it, Escape, and a list opened
+// and closed without a choice.
 
 #include "inspectorlinks/KelInspLinks_xtras.h"
 
@@ -36,11 +37,20 @@
   }
   TKelLookUpComboBox *List() const { return fLink->Edit(); }
   bool Dropped() const { return List() && List()->view()->isVisible(); }
+  // Notes in fHeard, as "index=text", what a listener reads from the row at each
+  // valueChanged.
+  void Listen(TInspectorItem *item) {
+    QObject::connect(item, &TInspectorItem::valueChanged, &fListener, [this, item] {
+      fHeard << QStringLiteral("%1=%2").arg(item->IntValue()).arg(item->TextValue());
+    });
+  }
 
   TKelInspLookUpComboBoxEditLink *fLink;
   TInspectorItem *fRow;
   TInspectorItem *fOther;
   TInspectorItem *fFree;
+  QStringList fHeard;
+  QObject fListener; // after fHeard: its connections go before the list they fill
 };
 
 TEST_F(LookupLink, starts_with_the_suites_settings) {
@@ -70,11 +80,15 @@
 }
 
 TEST_F(LookupLink, a_choice_left_with_Enter_goes_into_the_row) {
+  Listen(fRow);
   Click(fRow);
   test::ClickListRow(*List(), 6);
   EXPECT_FALSE(Dropped());
   EXPECT_EQ(List()->AsItem(), QStringLiteral("Item 7"));
+  EXPECT_TRUE(fHeard.isEmpty()); // the row gets the choice when the edit ends
   Press(Qt::Key_Return);
+  // One report, with the index and the text already in place.
+  EXPECT_EQ(fHeard, QStringList{QStringLiteral("6=Item 7")});
   EXPECT_EQ(fRow->TextValue(), QStringLiteral("Item 7"));
   EXPECT_EQ(fRow->IntValue(), 6);
   // Enter moved on to the next row, which shows its own item.
@@ -138,6 +152,48 @@
   EXPECT_EQ(empty->IntValue(), 7);
 }
 
+TEST_F(LookupLink, rows_that_share_the_list_report_their_own_choices_in_turn) {
+  Listen(fRow);
+  Listen(fOther);
+  Click(fRow);
+  test::ClickListRow(*List(), 6);
+  Click(fOther);
+  test::ClickListRow(*List(), 0);
+  fBar->StopEditing();
+  EXPECT_EQ(fHeard, (QStringList{QStringLiteral("6=Item 7"), QStringLiteral("0=Item 1")}));
+}
+
+TEST_F(LookupLink, a_list_closed_without_a_choice_reports_a_corrected_index_once) {
+  // The row was given its text alone: "Item 2" with the index 0.
+  Listen(fRow);
+  Click(fRow);
+  Press(Qt::Key_Escape); // closes the list
+  fBar->StopEditing();
+  EXPECT_EQ(fHeard, QStringList{QStringLiteral("1=Item 2")});
+  // Index and text agree now, so the same edit again has nothing to report.
+  Click(fRow);
+  Press(Qt::Key_Escape);
+  fBar->StopEditing();
+  EXPECT_EQ(fHeard.size(), 1);
+}
+
+TEST_F(LookupLink, the_item_the_row_already_holds_is_not_reported) {
+  fRow->SetValues(1, QStringLiteral("Item 2"));
+  Listen(fRow);
+  Click(fRow);
+  test::ClickListRow(*List(), 1);
+  fBar->StopEditing();
+  EXPECT_TRUE(fHeard.isEmpty());
+  // Nor is a choice that Escape took back.
+  Click(fRow);
+  test::ClickListRow(*List(), 6);
+  Press(Qt::Key_Escape);
+  fBar->StopEditing();
+  EXPECT_TRUE(fHeard.isEmpty());
+  EXPECT_EQ(fRow->TextValue(), QStringLiteral("Item 2"));
+  EXPECT_EQ(fRow->IntValue(), 1);
+}
+
 TEST_F(LookupLink, a_destroyed_row_frees_the_list_and_the_next_edit_makes_a_new_one) {
   Click(fRow);
   QPointer<TKelLookUpComboBox> first = List();
